A generated shop can only be checked by running the tool a second time with --check. That run has to repeat the same --folder, and for a server shop the same server options too. Giving --check together with --replace does not help, because it checks the old database and generates nothing.

Add a --verify option that generates the shop and then checks its counters and totals against the bills in the same run. Differences should be listed and counted as --check does it, with exit code 1 if there are any. --check itself must behave as before.

The tool has two modes that exclude each other. When --check is set, the first branch inside the try block opens a connection, prints every text that ShopCheck::mismatches returns, prints the count and returns 0 or 1. When it is not set, control goes on to the generation. So a caller who wants a fresh shop and the assurance that its books agree has to start the program twice, and the second command must name the same folder and, for a server shop, the same engine, host and database.

The obvious guess for one command, --replace --check, does something else. The --check branch is tested before anything is recreated, and its comment says that this is deliberate, so that the database stays in place. A script written on that guess would check last week's shop and report success without generating anything. That protection is worth keeping, which rules out giving --check a second meaning when --replace is present.

A separate switch is the clean way. I call it --verify and declare it beside --check, with no value, like --replace. The description of --check begins with "only check", which already marks it as the mode that does nothing more, so the description of --verify says that the check comes after generating. At present --verify is not in the options list, so the parser rejects it as an unknown option.

The listing and the exit code must be the same in both modes, because a script that reads one should be able to read the other. Copying the loop to the end of main would let the two drift apart, so I move the body of the --check branch into a static function, checkBooks, which takes the ShopFolder and returns the exit code. The --check branch then becomes a single return of that call. Its format strings and the order of its output are carried over unchanged, so --check prints what it prints now.

checkBooks opens its own Connection from folder.params() instead of taking one as a parameter. For --check that is what happens already. For --verify it means that the check reads through a fresh connection and sees only what the generation has committed, which is also what a later run of the program would find. The price is a second open connection while the generating one is still alive. The count of the newest day's bills just above already goes through a separate connection named check, so this is not a new situation for either engine.

The new call stands last in the try block, after the shapes output. There the generation is finished and its results are already printed, so a failed check costs the caller none of them. Being inside the try block also matters: if the check throws, the existing handler prints errorText and returns 1, as it does for other errors. The database is left as it is when differences are found, because whoever has to explain them needs the data.

Checking a large shop probably takes a noticeable time, since ShopCheck compares sums over all the bills, and a silent program looks stuck. I therefore flush stdout first, so that the generation's result is visible even through a pipe, and write a short notice to stderr. The clock is restarted before the check and its seconds go to stderr afterwards. Nothing after that point uses the clock, and stdout gets only the differences and their count.

Take --folder build/bench-data/1y --years 1 --replace --check as an example. Under the present lines it generates nothing, and if the old shop agrees it prints "build/bench-data/1y: 0 differences" and exits with 0. The new lines give the same result. With --verify in place of --check, the present program stops at the unknown option. The new one generates the year, then prints "build/bench-data/1y: 0 differences" and exits with 0 if the books agree. If ShopCheck returns two texts, both are printed, followed by "build/bench-data/1y: 2 differences", and the exit code is 1.

Two combinations need a decision. With --check and --verify together, --check wins, because its branch returns first; I extend the comment there to say so, since this is the same protection that holds against --replace. With --verify on an existing database and no --replace, the existing refusal still applies and returns 1 before anything is generated or checked. In that case exit code 1 does not mean differences, but --verify only inherits this, and the message on stderr tells the cases apart.

A test should generate a very small shop with --verify and expect exit code 0 and a last stdout line ending in "0 differences". It should then run --check on the same folder and expect that same line. A further case should change one stored total by hand and run --check --verify --replace: the exit code must be 1 and the altered total must still be there, which shows that nothing was generated again. The comment at the top of the file and the usage text above main also have to mention the new mode, because both describe how the tool is called.

@@ -1,7 +1,8 @@
 /*
  * Lays out a program folder, fills its database with the history generateShop makes and prints
  * what came out. With --check it generates nothing: it lists each disagreement ShopCheck finds
- * between counters, totals and bills. The options end up in two structs, ShopFolder for where the
+ * between counters, totals and bills. With --verify it does both in one run: it generates the shop
+ * and then lists the disagreements in it. The options end up in two structs, ShopFolder for where the
  * database lives and ShopOptions for what goes into it. The order counts: the allocator and the
  * engine are set up before anything uses them, and the folder is recreated before the connection
  * that fills it is opened. The exit code is 0 for success, 1 for differences, an existing database
@@ -22,10 +23,27 @@
 #include "app/SchemaSetup.h"
 #include "platform/db/DbError.h"
 
+// Lists on stdout each disagreement ShopCheck finds in the folder's database, then a line with
+// their number. Returns the program's exit code, 0 without differences and 1 with any: a script
+// can tell from it alone whether the books agree. The connection is opened here, so after a
+// generation the check sees only what was committed.
+static int checkBooks(const ShopFolder &folder)
+{
+    Connection db(folder.params());
+    const QStringList wrong = ShopCheck::mismatches(db);
+    for (const QString &w : wrong)
+        std::printf("%s\n", qPrintable(w));
+    std::printf("%s: %lld differences\n", qPrintable(folder.path), qlonglong(wrong.size()));
+    return wrong.isEmpty() ? 0 : 1;
+}
+
 // Fills a program folder's database with a generated shop:
 //   quom_shopgen --folder build/bench-data/10y [--years 10] [--bills N] [--customers N] [--seed 1]
 //                [--company-bills N] [--busy-item-lines N] [--open-prepaids N] [--busy-day N]
 //                [--engine postgres --pghost H --pgport P --pguser U --database NAME]
+//                [--replace] [--verify]
+// or checks the one that is there, with the same --engine options:
+//   quom_shopgen --folder build/bench-data/10y --check
 int main(int argc, char **argv)
 {
 #if defined(__GLIBC__)
@@ -79,6 +97,8 @@
          QStringLiteral("0")},
         {QStringLiteral("replace"), QStringLiteral("replace an existing database")},
         {QStringLiteral("check"), QStringLiteral("only check that the counters and totals agree with the bills")},
+        {QStringLiteral("verify"),
+         QStringLiteral("after generating, check that the counters and totals agree with the bills")},
     };
     cli.addOptions(options);
     // On --help or an unknown option process() ends the program itself, so the code below sees
@@ -119,17 +139,10 @@
         shop.lastDay = QDate::fromString(cli.value(QStringLiteral("last-day")), Qt::ISODate);
 
     try {
-        // Tested before the folder is recreated, so --check given together with --replace still
-        // leaves the database in place.
-        if (cli.isSet(QStringLiteral("check"))) {
-            Connection db(folder.params());
-            const QStringList wrong = ShopCheck::mismatches(db);
-            for (const QString &w : wrong)
-                std::printf("%s\n", qPrintable(w));
-            std::printf("%s: %lld differences\n", qPrintable(folder.path), qlonglong(wrong.size()));
-            // A script can tell from the exit code alone whether the books agree.
-            return wrong.isEmpty() ? 0 : 1;
-        }
+        // Tested before the folder is recreated, so --check given together with --replace or
+        // --verify still leaves the database in place.
+        if (cli.isSet(QStringLiteral("check")))
+            return checkBooks(folder);
         if (folder.exists() && !cli.isSet(QStringLiteral("replace"))) {
             std::fprintf(stderr, "the database exists already; give --replace to generate it again\n");
             return 1;
@@ -175,6 +188,16 @@
                         qlonglong(check.scalar(QStringLiteral("select count(*) from out_stock where out_s_time >= ?"),
                                                {facts.lastDay.startOfDay()}).toLongLong()));
         }
+        // Last, so that the generation's results are out whatever the check finds. The database
+        // stays as it is when there are differences: they are looked into there.
+        if (cli.isSet(QStringLiteral("verify"))) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "checking the counters and totals against the bills\n");
+            clock.restart();
+            const int exitCode = checkBooks(folder);
+            std::fprintf(stderr, "checked in %.0fs\n", clock.elapsed() / 1000.0);
+            return exitCode;
+        }
     } catch (const std::exception &e) {
         // Starts with a line break because the progress line may still be unfinished.
         std::fprintf(stderr, "\n%s\n", qPrintable(errorText(e)));
